Three of the forwarding tests stop the sshd processes that serve a connection and let them run again later. Each repeats the same steps by hand: find the processes, check there are some, send SIGSTOP, and later send SIGCONT. If such a test leaves early, for example through an exception it does not catch, the SIGCONT is skipped and the processes stay stopped. The stopping and resuming should be written once, and the processes must run again however the test ends. What each test checks, its waits and the moments of stopping and resuming should stay as they are.

Three tests need a server that falls silent for a while: the one for a channel open that times out, the one for a remote forwarding queued behind keep-alives, and the one for a forwarding success that arrives too late. All three call `test::Descendants(FSshd->Pid())`, assert that the result is not empty, pass it to `test::SignalAll` with SIGSTOP, and pass it to `test::SignalAll` again with SIGCONT some lines later. The local variable is even called `serving` in all of them. This is one operation with a beginning and an end, spelled out three times.

The repetition also hides a weakness. The SIGCONT is an ordinary statement, so it only runs when control reaches it. In the late-success test, `remote->Connect()` runs inside a `try` whose only handler is for `EScError`. If the connect raises anything else, such as a socket error that is not an `EScError`, the exception leaves the test body and the SIGCONT is never sent. The server is shared by the whole suite, so the stopped processes would outlive the test that stopped them.

The effect is easiest to see with example values. Suppose `Descendants` returns the two process ids 4101 and 4102, and `Connect` raises an exception that is not an `EScError`. Under the present lines both processes receive SIGSTOP and no SIGCONT from this test, so they stay stopped. With the new lines the unwinding destroys the object that stopped them, and both receive SIGCONT. If `Connect` fails with `seCannotListenPF` as expected, both forms behave alike: one SIGSTOP before the connect and one SIGCONT after the handler.

An object whose lifetime covers the stopped phase fits this best. I add a small class, `TStoppedServing`, in front of the fixture. Its constructor takes the process id of the main sshd, collects the descendants and stops them, and its destructor resumes them. The tests have to continue after the server wakes up, so the end of the scope is too late for the normal path. For that reason the class also has `Resume`, which each test calls exactly where it sends SIGCONT today.

I considered keeping the process list in the fixture and sending SIGCONT from `TearDown`. That would cover early exits too, but `TearDown` runs only after the locals of the test body are destroyed. In the late-success test the forwarding channel would then be destroyed while its server is still stopped. With a local object declared after `remote`, the processes are resumed first and the channel goes afterwards. A `catch (...)` in each test would be the other option, but it would add to the very repetition I want to remove.

`Resume` has to be safe to call twice, because the destructor calls it again after a test has called it. It returns at once when the list is empty and clears the list after signalling. In the normal path each process therefore gets a single SIGCONT, as now, and nothing is sent later to a process id that may have ended in the meantime. Copying is deleted, since a copy would resume the processes when it is destroyed, while the original still counts on them being stopped.

The assertion that there is something to stop must survive, because without it a test could pass against a server that was never stopped. A constructor cannot use `ASSERT_FALSE` to end the test, so the class offers `Any` and each test asserts it right after the construction. The order changes slightly: the check now follows the stop. If the list is empty, the constructor passes an empty list to `SignalAll`, which probably just loops over it and does nothing, and the assertion then ends the test as before.

In the late-success test the list is presently gathered before the port is chosen and the channel is prepared, and the stop comes after that. I construct the object at the place of the present SIGSTOP, so the server is stopped at the same moment as today. Only the gathering and the check move, to just before and just after the signal. Choosing a port and setting up an unconnected channel should not start or end any sshd process, so I expect the same list.

In the keep-alive test the object comes before the 2500 millisecond sleep, where SIGSTOP is sent now, and `Resume` comes after the 500 millisecond sleep. The `connected` future is declared later than the object, so on an early exit its destructor waits for the connect before the processes are resumed. The channel's time-out should bound that wait, and the processes still end up running. In the time-out test `Resume` stays after `waited` is computed, so the measured time does not include the resume.

No new test case is needed, because the three tests exercise the class themselves. Each one needs the server silent between the two points and answering again afterwards: the next connection must echo, the queued forwarding must get its port, and the late success must be cancelled. If `Resume` failed to wake the processes, those existing checks would fail. The class needs no new include, as the process functions, the signals and `std::vector` are already in use here.

@@ -218,6 +218,36 @@
     return true;
 }
 
+// The sshd processes that serve connections, stopped (SIGSTOP) from the construction on. They
+// run again after Resume, or at the latest when the object goes: a test that ends early (a
+// failed assertion, an exception it does not expect) leaves none of them stopped.
+class TStoppedServing {
+public:
+    // sshd: the main process, whose descendants are stopped.
+    explicit TStoppedServing(pid_t sshd) : FServing(test::Descendants(sshd)) {
+        test::SignalAll(FServing, SIGSTOP);
+    }
+    ~TStoppedServing() { Resume(); }
+    TStoppedServing(const TStoppedServing&) = delete;
+    TStoppedServing& operator=(const TStoppedServing&) = delete;
+
+    // Whether this object holds stopped processes: false when there were none to stop, and
+    // after Resume.
+    bool Any() const { return !FServing.empty(); }
+
+    // Lets the processes run again; a second call does nothing.
+    void Resume() {
+        if (FServing.empty()) {
+            return;
+        }
+        test::SignalAll(FServing, SIGCONT);
+        FServing.clear();
+    }
+
+private:
+    std::vector<pid_t> FServing;
+};
+
 class SshForwardingSshd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -468,15 +498,14 @@
     echo->SetTimeout(1);
     echo->Connect();
     const int port = echo->GetListenPort();
-    const std::vector<pid_t> serving = test::Descendants(FSshd->Pid());
-    ASSERT_FALSE(serving.empty());
-    test::SignalAll(serving, SIGSTOP);
+    TStoppedServing stopped(FSshd->Pid());
+    ASSERT_TRUE(stopped.Any());
     const int fd = ConnectLocal(port);
     const auto start = std::chrono::steady_clock::now();
     uint8_t byte = 0;
     const ssize_t got = ::recv(fd, &byte, 1, 0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    test::SignalAll(serving, SIGCONT);
+    stopped.Resume();
     ::close(fd);
     EXPECT_EQ(got, 0);
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -562,14 +591,13 @@
     FClient->Options().SetServerAliveInterval(1);
     FClient->Options().SetServerAliveCountMax(10);
     FClient->Connect();
-    const std::vector<pid_t> serving = test::Descendants(FSshd->Pid());
-    ASSERT_FALSE(serving.empty());
-    test::SignalAll(serving, SIGSTOP);
+    TStoppedServing stopped(FSshd->Pid());
+    ASSERT_TRUE(stopped.Any());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     auto remote = Forwarding(FEcho->Port(), false, true, 0);
     auto connected = std::async(std::launch::async, [&] { remote->Connect(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    test::SignalAll(serving, SIGCONT);
+    stopped.Resume();
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(15)), std::future_status::ready);
     connected.get();
     const int port = remote->GetListenPort();
@@ -583,19 +611,18 @@
 // not keep listening on the port for nobody, and the port can be asked for again.
 TEST_F(SshForwardingSshd, LateRemoteForwardingSuccessIsCancelled) {
     FClient->Connect();
-    const std::vector<pid_t> serving = test::Descendants(FSshd->Pid());
-    ASSERT_FALSE(serving.empty());
     const int port = test::TSshdPeer::FreePortForPeers();
     auto remote = Forwarding(FEcho->Port(), false, true, port);
     remote->SetTimeout(1);
-    test::SignalAll(serving, SIGSTOP);
+    TStoppedServing stopped(FSshd->Pid());
+    ASSERT_TRUE(stopped.Any());
     try {
         remote->Connect();
         ADD_FAILURE() << "a forwarding without an answer";
     } catch (const EScError& error) {
         EXPECT_EQ(error.ErrorCode(), seCannotListenPF);
     }
-    test::SignalAll(serving, SIGCONT);
+    stopped.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(WaitUntil([&] { return ListeningAddress(port, SshdProcesses()).empty(); }));
     remote->SetTimeout(10);
